The rim length that `EmptyRegion` reports is too short when the plane in which two spheres meet passes through the centre of one of the balls. That ball adds nothing for the circle, so only the other ball's half is counted. For radii 3 and 5 with centres 4 apart, the whole circle is worth 6π but the total gives 3π. Moving a centre very slightly brings the full value back. Please make such a circle count in full, from both balls, without changing what volume and area receive from that plane.

The length that `EmptyRegion` sums is built from halves. For each face of a ball's cell that lies on a power plane, `ball_in_polytope` adds `0.5 * std::sqrt(s.disc2)` times the angle of the rim that lies in the face. The comment above it says where the rest comes from: the other half of the circle is added by the other ball's cell. The total is therefore right only if both balls add their half.

One of the two can fail to do so. Near the top of the face loop, the code computes `h`, the distance from the ball's centre to the face's plane, and skips the face unless `h > 1e-12 * R`. The reason given is that a plane through the centre gives flat cones. That is correct for volume and for sphere area, since a cone of height 0 holds nothing. It is wrong for the length, because the section of the ball by such a plane is its largest disc, and the rim of that disc is a great circle.

This does not need exotic input. The power plane towards ball j passes through the centre of ball i when the squared distance between the centres equals rj² − ri². Radii 3 and 5 at distance 4 satisfy this exactly, and so does any other right triangle. With coordinates that are not round numbers, rounding still leaves `h` far below the threshold, which is 3e-12 for a radius of 3.

I work that example through, with a tetrahedron large enough to contain both balls. For the ball of radius 5 the plane is at distance 4, so `disc2` is 25 − 16 = 9, the angle is 2π, and its half is 0.5 · 3 · 2π = 3π. For the ball of radius 3, `h` is 0 and the face is skipped. The length comes out as 3π, about 9.42, where the circle has 6π, about 18.85. In the new code the second ball finds `disc2` = 9 − 0 = 9 and the same 2π, adds its own 3π, and the total is 6π.

The present result is also discontinuous, which shows that this is a fault and not a convention. If the centres move to 4.001 apart, the plane lies about 0.001 from the centre of the smaller ball. That is well above the threshold, so both halves are counted and the length is about 18.85. No geometric quantity halves at a single position and returns to its old value on either side of it.

Simply removing the skip would be worse than keeping it. With `h` equal to 0, `a0` is the zero vector, so both arguments of the `atan2` for the solid angle are 0 and the solid angle is 0. The sector term does not vanish with it: `sector_volume` becomes −R³/3 per radian, and `sector_area` becomes R². For small nonzero `h` the two terms nearly cancel, but at 0 only the sector term would remain, and a full turn would take 2πR³/3 from the volume. The skip must stay for volume and area, and only the angle may get past it.

The angle itself is well defined at `h` = 0. It is the `atan2` of the cross and dot products of `x.u - s.a0` and `y.u - s.a0`, which are then the vectors from the centre itself. Splitting a side at the rim also works there, because it uses only `f`, `d` and `disc2`. The difficulty is that `outside_piece` computes the angle, the solid angle and both weighted sums in one go, and `side_part` only returns the mixture.

I could pass a flag down through `side_part` and `outside_piece` to suppress the cone terms. That would be shorter, but each function would then have two meanings, and the next reader would have to work out which fields of the result are valid. I prefer to separate the two questions. One function, `cut_at_rim`, cuts a side at the rim and records the pieces with their angles. Another, `cones_part`, turns those pieces into volume and area. The face loop always does the first and does the second only when the cones are not flat.

`Section` is divided along the same line. The plane's geometry stays in it: the foot, the normal, the distance and the disc. The factors that depend on the radius move to `Cones`. The factor for the solid angle, R³/3 for volume and R² for area, joins the two sector factors there. I keep the formulas and the order of the sums within a side as they are, since faces away from the centre are already handled correctly and I have no reason to disturb their values.

The sign needs care when the distance is 0. Today the normal `m` is the plane's own normal if `dist > 0.0` and its opposite otherwise, and the angle is negated in the second case. At a distance of exactly 0, or at a tiny value of either sign from rounding, those two choices cancel: turning `m` round changes the sign of the angle, and the negation changes it back. I record the choice once as `front` in the section, so that the normal and the sign of the length cannot disagree.

Faces of the tetrahedron itself carry `ball` = −1 and have no meeting circle. If such a face goes through a ball's centre, there is nothing to measure, so the loop should still skip it at once. Only a flat face that also lies on a power plane needs to go on to the angle. When the face covers only part of the disc, the pieces outside the disc span just that part of the rim, so the new contribution is cut down to the tetrahedron in the same way as any other.

Since the angle no longer belongs to every partial result, `Part` can carry a length in its place. `ball_in_polytope` then returns volume, area and length together, the `double* length` parameter goes away, and `add` sums three fields of one result. One consequence is that lengths are summed per ball before they reach `length_`, so the last digit of a total may round differently. The terms themselves are the same, apart from the halves that were missing.

The public interface does not change. The pocket code returns `region.total()` directly, so it picks up the corrected length without any work on its side. It will see a larger length where two balls meet in this way. The flat face adds exactly zero to volume and area, just as it does while it is skipped.

A test should pin the 3, 5, 4 case in a large tetrahedron and expect 6π for the length, with the balls given in both orders. It should compare length, volume and area with the same pair at a distance of 4 plus a very small amount, where all three must agree closely. A second case should place a face of the tetrahedron across the circle, so that only part of the great circle is inside. Finally, a pair of radius 1 at distance 1 should still give 2π · √0.75, about 5.44, because its plane is 0.5 from both centres and never comes near the flat case.

@@ -9,7 +9,11 @@
 // disc)), the disc being the ball's section about o, and the sphere's area
 // R^2 * (solid(D) - solid(D in disc)).  A side is split where it crosses the
 // disc's rim: a piece inside adds its triangle's area, a piece outside its
-// triangle's solid angle and a term of the disc sector it spans.
+// triangle's solid angle and a term of the disc sector it spans.  The angles
+// of those sectors add up to the part of the rim that lies in the face: on a
+// power plane the rim is the circle where two spheres meet, and each of the
+// two balls gives half its length, also when the plane goes through the
+// ball's centre and the cones over it are flat.
 #include "measure/emptyvolume.h"
 
 #include <algorithm>
@@ -322,55 +326,104 @@
   return Ray{x, u, norm(u)};
 }
 
-// The ball's part in the cone from c over the triangle (o, p, q), o the foot
-// of c on the plane at distance h, m the unit normal from c to the plane,
-// signed by the triangle's turn about m: its volume and its sphere's area.
+// The ball's section by the plane of a face: a disc about o, the foot of the
+// ball's centre c on the plane, at distance h from c.  Angles in the plane
+// are signed by their turn about m, the unit normal from c to the plane.
 struct Section {
   Vec c, o, m, a0;  // a0 = o - c
-  double h, R, disc2;
+  double h;
+  double disc2;  // the disc's radius squared, 0 when the plane misses the ball
+  bool front;    // m is the face's own normal, not its opposite
+};
+
+Section section(const Plane& plane, const Vec& c, double R) {
+  const double dist = plane.e - dot(plane.n, c);
+  const double h = std::fabs(dist);
+  Section s;
+  s.front = dist > 0.0;
+  s.c = c;
+  s.m = s.front ? plane.n : -1.0 * plane.n;
+  s.a0 = dist * plane.n;
+  s.o = c + s.a0;
+  s.h = h;
+  s.disc2 = h < R ? R * R - h * h : 0.0;
+  return s;
+}
+
+// What the cones from c over a face weigh in the ball's volume and in its
+// sphere's area, for a plane that does not go through c.
+struct Cones {
+  // Per steradian of a triangle (o, p, q) whose side is outside the disc.
+  double solid_volume, solid_area;
   // Per radian of the disc's sector: the sector adds (h/3) of its area and
   // takes away R^3/3 of its solid angle (1 - h/R per radian) from the
   // volume, and R^2 of that solid angle from the sphere's area.
   double sector_volume, sector_area;
 };
 
-// turn: the signed angle of the disc's rim that the pieces span.
+Cones cones(const Section& s, double R) {
+  const double h = s.h;
+  Cones w;
+  w.solid_volume = R * R * R / 3.0;
+  w.solid_area = R * R;
+  w.sector_volume = h * R * R / 2.0 - h * h * h / 6.0 - R * R * R / 3.0;
+  w.sector_area = R * (R - h);
+  return w;
+}
+
+// A ball's share of the volume, of the spheres' area and of the length of
+// the circles where two spheres meet.
 struct Part {
-  double volume = 0.0, area = 0.0, turn = 0.0;
+  double volume = 0.0, area = 0.0, length = 0.0;
   void add(const Part& o) {
     volume += o.volume;
     area += o.area;
-    turn += o.turn;
-  }
-};
-
-Part inside_piece(const Section& s, const Vec& x, const Vec& y) {
-  Part out;
-  out.volume = s.h / 6.0 * dot(s.m, cross(x - s.o, y - s.o));
-  return out;
-}
+    length += o.length;
+  }
+};
+
+// Signed angle at o, about m, from x to y: that of the disc's sector which
+// the piece (x, y) spans; 0 when there is no disc.  It holds for a plane
+// through c too, o then being c itself.
+double sector_turn(const Section& s, const Ray& x, const Ray& y) {
+  if (!(s.disc2 > 0.0)) return 0.0;
+  const Vec a = x.u - s.a0, b = y.u - s.a0;
+  return std::atan2(dot(s.m, cross(a, b)), dot(a, b));
+}
+
+// A piece of a side outside the disc, and the turn of the sector it spans.
+struct Outside {
+  Ray x, y;
+  double turn;
+};
+
+// A side of a face, split where it crosses the disc's rim: the piece from x
+// to y inside the disc, if there is one, and at most two pieces outside.
+struct Pieces {
+  bool inside;
+  Vec x, y;
+  int count;  // of the pieces outside
+  Outside outside[2];
+  double turn;  // the signed angle of the rim that the pieces outside span
+
+  void put(const Section& s, const Ray& from, const Ray& to) {
+    const double angle = sector_turn(s, from, to);
+    outside[count++] = Outside{from, to, angle};
+    turn += angle;
+  }
+};
 
 // Signed solid angle of the triangle (o, x, y) seen from c: positive when it
 // turns counterclockwise seen from c.
-Part outside_piece(const Section& s, const Ray& x, const Ray& y) {
+double solid_angle(const Section& s, const Ray& x, const Ray& y) {
   const double num = dot(s.a0, cross(x.u, y.u));
   const double den = s.h * x.len * y.len + dot(s.a0, x.u) * y.len + dot(s.a0, y.u) * x.len +
                      dot(x.u, y.u) * s.h;
-  const double solid = 2.0 * std::atan2(num, den);
-  Part out;
-  out.volume = s.R * s.R * s.R / 3.0 * solid;
-  out.area = s.R * s.R * solid;
-  if (s.disc2 > 0.0) {
-    const Vec a = x.u - s.a0, b = y.u - s.a0;
-    const double turn = std::atan2(dot(s.m, cross(a, b)), dot(a, b));
-    out.volume += s.sector_volume * turn;
-    out.area -= s.sector_area * turn;
-    out.turn = turn;
-  }
-  return out;
-}
-
-Part side_part(const Section& s, const Ray& p, const Ray& q) {
+  return 2.0 * std::atan2(num, den);
+}
+
+Pieces cut_at_rim(const Section& s, const Ray& p, const Ray& q) {
+  Pieces out{};
   if (s.disc2 > 0.0) {
     // Where p + t (q - p) meets the rim: |f + t d|^2 = disc2.
     const Vec d = q.x - p.x, f = p.u - s.a0;
@@ -381,57 +434,69 @@
       const double lo = std::min(1.0, std::max(0.0, (-b - root) / a));
       const double hi = std::min(1.0, std::max(0.0, (-b + root) / a));
       if (lo < hi) {
-        const Vec x = p.x + lo * d, y = p.x + hi * d;
-        Part v = inside_piece(s, x, y);
-        if (lo > 0.0) v.add(outside_piece(s, p, ray(x, s.c)));
-        if (hi < 1.0) v.add(outside_piece(s, ray(y, s.c), q));
-        return v;
-      }
-    }
-  }
-  return outside_piece(s, p, q);
-}
-
-// The ball's part in the polytope; `length` receives half the rim of its
-// section by each face on a power plane that lies in the polytope: half the
-// circle where the two spheres meet, the other half coming from the other
-// ball's cell.
-Part ball_in_polytope(const Polytope& poly, const Vec& c, double R, double* length,
-                      std::vector<Ray>& rays) {
+        out.inside = true;
+        out.x = p.x + lo * d;
+        out.y = p.x + hi * d;
+        if (lo > 0.0) out.put(s, p, ray(out.x, s.c));
+        if (hi < 1.0) out.put(s, ray(out.y, s.c), q);
+        return out;
+      }
+    }
+  }
+  out.put(s, p, q);
+  return out;
+}
+
+// The ball's part in the cone from c over the triangle (o, p, q) of a side
+// (p, q) given by its pieces, signed by the triangle's turn about m: its
+// volume and its sphere's area.  Not for a plane through c, where the solid
+// angle is lost and the sector's terms would stand alone.
+Part cones_part(const Section& s, const Cones& w, const Pieces& side) {
+  Part out;
+  if (side.inside) out.volume = s.h / 6.0 * dot(s.m, cross(side.x - s.o, side.y - s.o));
+  for (int k = 0; k < side.count; ++k) {
+    const Outside& piece = side.outside[k];
+    const double solid = solid_angle(s, piece.x, piece.y);
+    out.volume += w.solid_volume * solid + w.sector_volume * piece.turn;
+    out.area += w.solid_area * solid - w.sector_area * piece.turn;
+  }
+  return out;
+}
+
+// The ball's part in the polytope.  Its length is half the rim of its
+// section by each face on a power plane, as far as the rim lies in the face:
+// half the circle where the two spheres meet, the other half coming from the
+// other ball's cell.
+Part ball_in_polytope(const Polytope& poly, const Vec& c, double R, std::vector<Ray>& rays) {
   // Each corner seen from c once, for all the faces it is on.
   rays.clear();
   for (size_t k = 0; k < poly.corner_count(); ++k) rays.push_back(ray(poly.corner_at(k), c));
   Part total;
   for (size_t k = 0; k < poly.size(); ++k) {
     const Face& f = poly.face(k);
-    const Plane& plane = *f.plane;
-    const double dist = plane.e - dot(plane.n, c);
-    const double h = std::fabs(dist);
-    // A plane through the centre gives flat cones.
-    if (!(h > 1e-12 * R)) continue;
-    Section s;
-    s.c = c;
-    s.m = dist > 0.0 ? plane.n : -1.0 * plane.n;
-    s.a0 = dist * plane.n;
-    s.o = c + s.a0;
-    s.h = h;
-    s.R = R;
-    s.disc2 = h < R ? R * R - h * h : 0.0;
-    s.sector_volume = h * R * R / 2.0 - h * h * h / 6.0 - R * R * R / 3.0;
-    s.sector_area = R * (R - h);
+    const Section s = section(*f.plane, c, R);
+    // A plane through the centre gives flat cones, without volume or area;
+    // but its disc's rim is a great circle, and on a power plane that is
+    // where the two spheres meet.
+    const bool flat = !(s.h > 1e-12 * R);
+    const bool meets = f.ball >= 0 && s.disc2 > 0.0;
+    if (flat && !meets) continue;
+    const Cones w = cones(s, R);
+    double turn = 0.0;  // the signed angle of the rim in the face
     const int m = f.count;
     Part face;
     const Ray& first = rays[static_cast<size_t>(poly.corner_index(f, 0))];
     const Ray* at = &first;
     for (int j = 1; j <= m; ++j) {
       const Ray& next = j < m ? rays[static_cast<size_t>(poly.corner_index(f, j))] : first;
-      face.add(side_part(s, *at, next));
+      const Pieces side = cut_at_rim(s, *at, next);
+      if (!flat) face.add(cones_part(s, w, side));
+      turn += side.turn;
       at = &next;
     }
+    // Seen from behind, the face turns the other way.
+    if (meets) face.length = 0.5 * std::sqrt(s.disc2) * (s.front ? turn : -turn);
     total.add(face);
-    // Seen from behind, the face turns the other way.
-    if (f.ball >= 0 && s.disc2 > 0.0)
-      *length += 0.5 * std::sqrt(s.disc2) * (dist > 0.0 ? face.turn : -face.turn);
   }
   return total;
 }
@@ -627,9 +692,10 @@
       next = done == &tetrahedron ? &w.next : done;
     }
     if (!left) continue;
-    const Part part = ball_in_polytope(*cell, ci, ri, &length_, w.rays);
+    const Part part = ball_in_polytope(*cell, ci, ri, w.rays);
     covered_ += part.volume;
     area_ += part.area;
+    length_ += part.length;
   }
 }
 
